The file-step tests cover stamping, listing and removing folder trees, but not the steps that handle a file's bytes. Reading in pieces, reading the head, removing a single file, and writing a part file that later takes its target's place have no test here, so a lost piece or a leftover part file would go unnoticed. Please cover these with real files, including a missing file, a sink that stops early and a part file that changes owner. Where tests check that a neighbouring file survives a tree removal, its content should count too, and the temporary folder should be proven by writing a file.

The tests around these places deal with a file from the outside. They compare a stamp's size with 14, look at the name, size and age that `files_in` gives, and ask `fs::exists` whether something is still there after `remove_folder_tree`. None of those checks looks at a byte. The steps that carry the bytes are `read_file_pieces`, `read_file_head`, `remove_file` and `PartFile`, and their contracts are written down in the `platform/file_steps.h` header. The cache probably depends on them more than on anything else, because a picture that is cut short or mixed up there is still a file that exists.

The same gap weakens two checks that are already present. After a tree is removed, `beside.jpg` only has to exist, and so does `own.jpg` behind the link. Suppose `remove_folder_tree` opened the link's target for writing and left it at 0 bytes. `fs::exists(elsewhere / "own.jpg")` would still be true and the test would pass. With the content compared as well, the expected text is "the user's", the text found is empty, and the test fails. The existence checks stay, since they give the clearer message when the file is gone altogether.

The scratch folder in the system's temporary folder has a similar hole. The present lines create it, ask `is_folder` and remove it again. That shows that a folder can be made there, but not that a file can be written. I want a small file to go in through `PartFile` and come back through `read_file_head`. The existing `remove_folder_tree(scratch)` call then also has something to remove, and it remains the only clean-up that is needed.

To judge bytes I need a reader that does not belong to the code under test. If `PartFile` were checked only with `read_file_pieces`, an error that both shared could cancel out. So `content_of` reads with `std::ifstream` in binary mode, as the counterpart of `write_file`, which writes with `std::ofstream`. The scratch-folder check is the one place where I let two file steps check each other, because there the question is only whether the folder accepts a file.

`content_of` gives an empty string for a file that cannot be opened. That is acceptable as long as the expected text is never empty, and in every comparison I plan it is not: "kept", "the user's", "old", "one two", "{}" and a long block of mixed bytes. A missing file therefore shows up as a mismatch and cannot pass by accident.

The long content needs some thought. A string of one repeated letter, as the listing test uses for its sizes, would hide two pieces handed over in the wrong order. `mixed_bytes` uses `i % 251` instead. Because 251 is an odd prime, blocks whose size is a power of two do not line up with the pattern. With pieces of 65,536 bytes, for instance, the first piece starts with value 0 and the second with value 25, so swapping them changes the text. The values also include 0, 10 and 13, which catches code that stops at a zero byte or translates line ends.

For the reading test I take 300,000 bytes. I do not know the piece size, and the test should not depend on it, so it only joins whatever the sink receives and compares the result. The size is meant to be larger than a plausible buffer, so that several pieces are likely. An empty file goes through the same sink and must add nothing. I do not count calls there, because the header does not say whether an empty piece may be delivered.

I compare the long strings with `EXPECT_TRUE(seen == bytes)` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both operands, which means hundreds of thousands of unprintable bytes in the log. The number of bytes read is more useful there, so the message carries that.

The header says that a sink may throw to stop. The test throws a local type, `Stop`, which has no base class, so the exception that arrives can only be the sink's own and not a `FileError` put in its place. The piece counter must then be exactly 1. A reader that swallowed the exception and went on would fail on both checks.

For `read_file_head` the interesting values lie around the length of the file. With the ten bytes "0123456789", asking for 4 gives "0123", asking for 10 gives the whole text, and asking for 64 gives the same ten bytes without padding or an error. A further request for 200,000 of the 300,000 mixed bytes covers a head that is probably longer than one piece, where a reader that returned only its first buffer would come up short.

A missing file should raise `FileError` from both readers. I check that `what()` contains "missing.jpg" and that `reason()` is not empty. I do not compare the reason's text, because it comes in the system's own words and language and will differ between a native run and one under Wine. Looking for the file name alone also leaves the wording of the rest of the message free.

`PartFile` has two possible endings, and each deserves its own test. When it is placed, the target must still read "old" after `close()`, and after `replace()` the part's own path must be gone. Once the object has been destroyed, the target must hold the new 150,000 bytes. I read the target after the destructor has run, because a destructor that forgot the file had been placed could do its damage at that point. The write is split at 1,000 bytes so that a second call has to continue where the first stopped. When the part file is never placed, its path must be empty after destruction, whether or not it had been closed. The open case matters particularly on Windows, where the handle normally has to be closed before the deletion can succeed.

The move constructor is the easiest part to get wrong, since two destructors run for a single file. Holding the first owner in a `std::optional` lets me destroy it while the second is still in use. If the old owner still considered the file its own, `first.reset()` would remove it or close its handle, and either the existence check or the next `write` would fail. When ownership has moved correctly, the target ends up as "one two", written by both owners.

I considered leaving `PartFile` to whatever tests the cache has, but a failure there would point at the cache and not at the file step. I also do not try to check the promise about a power cut, because an ordinary test cannot produce one. What can be pinned down is the order of events that a caller observes. `remove_file` needs only a short test: true for a file that is there, false the second time, and a second file in the same folder untouched. On the side of the includes, the new code needs `cstddef`, `iterator`, `optional` and `utility`, all from the standard library, and nothing outside the tests has to change.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file_steps.h"
 #include "platform/folder_walk.h"
@@ -40,6 +44,21 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     ASSERT_TRUE(out.good()) << utf8_text(path);
+}
+
+// Read by the C++ library, so that the file steps are not checked only against themselves. Empty
+// when the file cannot be opened: compare it with text that is not.
+std::string content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Zeros and line ends are among the bytes. The pattern's length is a prime, so pieces of a power
+// of two in size begin differently and a swapped pair shows.
+std::string mixed_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // An empty file still gets a stamp, with size 0, and so differs from a folder or a missing file,
@@ -96,6 +115,65 @@
     EXPECT_EQ(longer->size, 14u);
 }
 
+TEST(FileSteps, ReadsAFileInPiecesFromStartToEnd) {
+    const testing::TempDir temp;
+    const std::string file = joined_path(utf8_text(temp.path()), "壁纸.jpg");
+    const std::string bytes = mixed_bytes(300'000);
+    write_file(utf8_path(file), bytes);
+    write_file(temp.path() / "empty.jpg", "");
+
+    std::string seen;
+    const auto append = [&seen](const char* data, std::size_t size) { seen.append(data, size); };
+    read_file_pieces(file, append);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(seen == bytes) << seen.size() << " bytes read";
+
+    seen.clear();
+    read_file_pieces(utf8_text(temp.path() / "empty.jpg"), append);
+    EXPECT_TRUE(seen.empty());
+
+    // A sink that throws gets no further piece, and its own exception comes out.
+    struct Stop {};
+    int pieces = 0;
+    const auto stop = [&pieces](const char*, std::size_t) {
+        ++pieces;
+        throw Stop{};
+    };
+    EXPECT_THROW(read_file_pieces(file, stop), Stop);
+    EXPECT_EQ(pieces, 1);
+}
+
+TEST(FileSteps, ReadsTheHeadOfAFile) {
+    const testing::TempDir temp;
+    const fs::path file = temp.path() / "picture.jpg";
+    write_file(file, "0123456789");
+    EXPECT_EQ(read_file_head(utf8_text(file), 4), "0123");
+    EXPECT_EQ(read_file_head(utf8_text(file), 10), "0123456789");
+    EXPECT_EQ(read_file_head(utf8_text(file), 64), "0123456789");
+
+    const std::string bytes = mixed_bytes(300'000);
+    write_file(file, bytes);
+    EXPECT_TRUE(read_file_head(utf8_text(file), 200'000) == bytes.substr(0, 200'000));
+}
+
+TEST(FileSteps, ReadingAMissingFileNamesItAndTheReason) {
+    const testing::TempDir temp;
+    const std::string file = joined_path(utf8_text(temp.path()), "missing.jpg");
+    const auto expect_file_error = [](const auto& step) {
+        try {
+            step();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const FileError& error) {
+            EXPECT_NE(std::string(error.what()).find("missing.jpg"), std::string::npos)
+                << error.what();
+            // The words are the system's, in its language; only that there are some is certain.
+            EXPECT_STRNE(error.reason(), "");
+        }
+    };
+    expect_file_error([&file] { read_file_pieces(file, [](const char*, std::size_t) {}); });
+    expect_file_error([&file] { read_file_head(file, 4); });
+}
+
 TEST(FileSteps, ListsThePlainFilesOfAFolderWithTheirSizes) {
     const testing::TempDir temp;
     write_file(temp.path() / "a.json", "{}");
@@ -116,6 +194,56 @@
     EXPECT_LT(files[1].age, std::chrono::hours(1));
 }
 
+TEST(FileSteps, APartFileTakesThePlaceOfItsTarget) {
+    const testing::TempDir temp;
+    const fs::path target = temp.path() / "picture.jpg";
+    write_file(target, "old");
+    const std::string part_path = joined_path(utf8_text(temp.path()), "图片.part");
+    const std::string bytes = mixed_bytes(150'000);
+    {
+        PartFile part(part_path);
+        part.write(bytes.data(), 1000);
+        part.write(bytes.data() + 1000, bytes.size() - 1000);
+        part.close();
+        EXPECT_EQ(content_of(target), "old");
+        part.replace(utf8_text(target));
+        EXPECT_FALSE(path_exists(part_path));
+    }
+    // Read after the destructor, which must leave a placed file alone.
+    EXPECT_TRUE(content_of(target) == bytes);
+}
+
+TEST(FileSteps, APartFileNeverPlacedIsRemoved) {
+    const testing::TempDir temp;
+    const std::string part_path = joined_path(utf8_text(temp.path()), "picture.part");
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "still open");
+        {
+            PartFile part(part_path);
+            part.write("half", 4);
+            if (closed) part.close();
+            EXPECT_TRUE(path_exists(part_path));
+        }
+        EXPECT_FALSE(path_exists(part_path));
+    }
+}
+
+TEST(FileSteps, AMovedPartFileBelongsToItsNewOwner) {
+    const testing::TempDir temp;
+    const fs::path target = temp.path() / "picture.jpg";
+    const std::string part_path = joined_path(utf8_text(temp.path()), "picture.part");
+    std::optional<PartFile> first(std::in_place, part_path);
+    first->write("one ", 4);
+    PartFile second(std::move(*first));
+    // The old owner goes while the new one still writes.
+    first.reset();
+    ASSERT_TRUE(path_exists(part_path));
+    second.write("two", 3);
+    second.close();
+    second.replace(utf8_text(target));
+    EXPECT_EQ(content_of(target), "one two");
+}
+
 TEST(FileSteps, RemovesAFolderTreeWithEverythingInIt) {
     const testing::TempDir temp;
     const fs::path tree = temp.path() / "tree";
@@ -132,6 +260,7 @@
     remove_folder_tree(utf8_text(tree));
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_TRUE(fs::exists(temp.path() / "beside.jpg"));
+    EXPECT_EQ(content_of(temp.path() / "beside.jpg"), "kept");
     // Gone already: nothing to do, nothing thrown.
     remove_folder_tree(utf8_text(tree));
 }
@@ -162,6 +291,18 @@
     remove_folder_tree(utf8_text(tree));
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_TRUE(fs::exists(elsewhere / "own.jpg"));
+    EXPECT_EQ(content_of(elsewhere / "own.jpg"), "the user's");
+}
+
+TEST(FileSteps, RemovesOneFileAndTellsWhenItIsGone) {
+    const testing::TempDir temp;
+    const fs::path file = temp.path() / "picture.jpg";
+    write_file(file, "jpeg");
+    write_file(temp.path() / "beside.json", "{}");
+    EXPECT_TRUE(remove_file(utf8_text(file)));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(remove_file(utf8_text(file)));
+    EXPECT_EQ(content_of(temp.path() / "beside.json"), "{}");
 }
 
 TEST(FileSteps, TheTemporaryFolderIsAFolderOneMayWriteIn) {
@@ -173,6 +314,14 @@
         joined_path(folder, "wallpaper-file-steps-" + std::to_string(this_process_id()));
     create_folders(scratch);
     EXPECT_TRUE(is_folder(scratch));
+    const std::string file = joined_path(scratch, "picture.jpg");
+    {
+        PartFile part(file + ".part");
+        part.write("jpeg", 4);
+        part.close();
+        part.replace(file);
+    }
+    EXPECT_EQ(read_file_head(file, 64), "jpeg");
     // The scratch folder is not held by a TempDir, so this call is also its only clean-up.
     remove_folder_tree(scratch);
     EXPECT_FALSE(path_exists(scratch));
